Loading the PDF fonts succeeds only when the folder holds UbuntuMono-Regular.ttf, -Bold.ttf, -BoldItalic.ttf and -Italic.ttf. The same four faces are also distributed as UbuntuMono-R.ttf, -B.ttf, -BI.ttf and -RI.ttf, and a folder with those is refused until somebody renames the files. Please accept a complete set under the short names when the long-named set has files missing. Never mix the two namings in one set. A folder with some short-named files and no long-named ones should get an error about the missing short-named file. Other missing-file errors should keep their present text.

`FontSet::Load` builds each path as `dir + "/" + FontFileName(style)` and calls `stat` on it. `FontFileName` knows exactly one name per style, and the first `stat` that fails makes `Load` return `SysError("open", path, errno)`. The folder is therefore usable only if its files carry those exact long names.

The faces are also distributed under short names, where the style is a letter code: R, B, BI and RI. As far as I know these are the names that Linux font packages have used, so pointing the service at a system font folder is a natural thing to try. Today that fails although all four faces are there, and the only cure is to rename or link the files.

Take a folder `/fonts` that holds `UbuntuMono-R.ttf`, `UbuntuMono-B.ttf`, `UbuntuMono-BI.ttf` and `UbuntuMono-RI.ttf`. The present loop starts with the regular style, finds no `/fonts/UbuntuMono-Regular.ttf` and returns "open /fonts/UbuntuMono-Regular.ttf: no such file or directory". With the new lines the long names give `ENOENT`, the short names are then tried, all four `stat` calls succeed, and `Load` goes on with those four paths.

The first design question is whether to fall back per file or per set. Falling back per file would be the smaller change, since the loop could try a second name whenever the first is absent. However, a folder with a half-copied long set and an older short set would then yield a regular face from one release and a bold face from another, and their glyphs or metrics could differ without anybody being told. I therefore choose the naming for the whole set: `StatFonts` looks for all four files under one naming, and `FindFonts` picks one of the two results.

The long names stay first. A folder that loads today has all four long-named files, so `FindFonts` returns after the first `StatFonts` call and the short names are not looked at. The render code, which calls `FontSet::Load(fonts_dir)`, needs no change, because the signature and the result type are the same.

The fallback applies only when the first failure under the long names is `ENOENT`. If `stat` fails with `EACCES` or `ENOTDIR`, the file may well be there, or the folder path itself is wrong. Quietly using other files would then hide the real problem, so `FindFonts` returns the long-named result and `Load` reports that errno as it does now.

The error for an incomplete folder needs some care. If neither naming is complete, the default is to report the long-named failure, which keeps the present text for a missing folder, an empty folder, or a long set with a file missing. That text is also the one existing tests are most likely to check.

There is one case where that default would mislead. Suppose `/fonts` holds only `UbuntuMono-R.ttf`, `UbuntuMono-B.ttf` and `UbuntuMono-BI.ttf`. Today the message complains about `UbuntuMono-Regular.ttf`, which sends the reader after a file of the other naming. When no long-named file was found but some short-named ones were, the new code returns the short-named result, so the message becomes "open /fonts/UbuntuMono-RI.ttf: no such file or directory". That is the file actually missing.

To make that decision, `StatFonts` cannot stop at the first failure as the present loop does. It records the first failing path and its errno, then carries on, so that `paths` shows whether anything was found under that naming. The cost is a few more `stat` calls on a folder that is incomplete under the long names, at most eight in all, which is negligible next to reading fonts. I copy errno into a local variable straight after `stat`, before any string assignment can disturb it.

The load loop has to change as well. It currently rebuilds the path from `FontFileName(style)`, which would ask for the long name even after the short set was chosen. The new loop walks `files.paths` and uses `kStyles[i]` for the slot in `faces_`. This is sound because `StatFonts` appends in `kStyles` order, and `Load` returns early unless `err` is 0, in which case no style was skipped.

The cache check needs no new field. It compares the folder and the stamps, and each stamp carries device, inode, size and modification time. If the files are merely renamed from short to long names, the stamps stay equal and the cached set is still the right one. If a separate long-named set is later copied in beside the short one, its inodes differ, so the comparison fails and the long-named set is loaded. I say this in the comment there, since a reader may otherwise wonder why the paths are not compared.

I leave `FontFileName` as it is and give the short names their own function in an anonymous namespace. `FontFileName` sits outside any anonymous namespace, so other files may rely on it, and a second parameter would need a matching declaration elsewhere. The new helpers come after it because they call it. One detail deserves a comment: the plain italic is "RI" in the short naming, so it cannot be derived as the first letter of the style name.

A race remains possible, in that a file can vanish between `stat` and the read. That exists today too, and `LoadFace` returns an error which `Load` passes on. I do not retry with the other naming at that point, because the choice of set is already made and a plain error is easier to understand.

Tests should pin down four folders. One with only the four short names loads. One with a long set lacking its bold file beside a complete short set also loads. One with three short names reports the missing short-named path. An empty folder still reports `UbuntuMono-Regular.ttf`. A further check could put different font files under the two namings and confirm that the long-named ones win when both sets are complete.

@@ -2,9 +2,12 @@
  * Loads the four TrueType faces of a folder as cairo font faces and reuses the last set loaded
  * while its files are unchanged. Each face reads its file into memory and gets its own FreeType
  * library and face. These go to cairo with a heap-allocated FaceKeeper as user data, so cairo's
- * final release of the face frees all three. Load first stats the four files. Under one mutex it
- * returns the cached set when the folder and stamps match; otherwise it loads a new set and makes
- * that the cache.
+ * final release of the face frees all three.
+ *
+ * The files may carry the long names of FontFileName ("UbuntuMono-Regular.ttf") or the short ones
+ * ("UbuntuMono-R.ttf"). Load first stats the four files and settles on one naming for the whole
+ * set, the long one when it is complete. Under one mutex it returns the cached set when the folder
+ * and stamps match; otherwise it loads a new set and makes that the cache.
  */
 #include "printing/pdf/fonts.h"
 
@@ -99,7 +102,8 @@
   return face;
 }
 
-// The order in which Load stats and loads the files. Each Style value also indexes faces_.
+// The order in which StatFonts looks for the files and Load loads them. Each Style value also
+// indexes faces_.
 constexpr Style kStyles[] = {Style::kRegular, Style::kBold, Style::kBoldItalic, Style::kItalic};
 
 // What identifies a font file's content without reading it.
@@ -132,16 +136,76 @@
   return "UbuntuMono-Regular.ttf";
 }
 
-verolin::Result<std::shared_ptr<const FontSet>> FontSet::Load(const std::string& dir) {
+namespace {
+
+// The two namings the four files are distributed under: the long names of FontFileName and the
+// short ones of ShortFontFileName.
+enum class Naming { kLong, kShort };
+
+// The short counterpart of FontFileName. Note that the plain italic is "RI", not "I".
+const char* ShortFontFileName(Style style) {
+  switch (style) {
+    case Style::kBold: return "UbuntuMono-B.ttf";
+    case Style::kBoldItalic: return "UbuntuMono-BI.ttf";
+    case Style::kItalic: return "UbuntuMono-RI.ttf";
+    case Style::kRegular: break;
+  }
+  return "UbuntuMono-R.ttf";
+}
+
+// What a folder holds under one naming.
+struct FontFiles {
+  // The files found, in kStyles order. Both vectors have one entry per style when err is 0.
+  std::vector<std::string> paths;
   std::vector<FileStamp> stamps;
+  // The first file that could not be stat'ed and its errno; err is 0 when all four were found.
+  std::string failed_path;
+  int err = 0;
+};
+
+// Looks for the four files of `dir` under `naming`.
+FontFiles StatFonts(const std::string& dir, Naming naming) {
+  FontFiles files;
   for (Style style : kStyles) {
-    std::string path = dir + "/" + FontFileName(style);
+    std::string path =
+        dir + "/" + (naming == Naming::kShort ? ShortFontFileName(style) : FontFileName(style));
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-      return verolin::SysError("open", path, errno);
+      const int err = errno;
+      // Only the first failure is kept, but the search goes on: FindFonts needs to know whether
+      // any file uses this naming.
+      if (files.err == 0) {
+        files.err = err;
+        files.failed_path = path;
+      }
+      continue;
     }
-    stamps.push_back({st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
-  }
+    files.paths.push_back(path);
+    files.stamps.push_back(
+        {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+  }
+  return files;
+}
+
+// Chooses the naming to load `dir` with. The choice is made for the whole set, so that faces of
+// two different releases are never mixed.
+FontFiles FindFonts(const std::string& dir) {
+  FontFiles long_named = StatFonts(dir, Naming::kLong);
+  // Only an absent file leads to the short names. Any other failure is reported as it is, because
+  // the long-named file may well be there.
+  if (long_named.err != ENOENT) return long_named;
+  FontFiles short_named = StatFonts(dir, Naming::kShort);
+  if (short_named.err == 0) return short_named;
+  // Neither set is complete. The short naming is reported only when it is the one in use here.
+  if (long_named.paths.empty() && !short_named.paths.empty()) return short_named;
+  return long_named;
+}
+
+}  // namespace
+
+verolin::Result<std::shared_ptr<const FontSet>> FontSet::Load(const std::string& dir) {
+  FontFiles files = FindFonts(dir);
+  if (files.err != 0) return verolin::SysError("open", files.failed_path, files.err);
 
   // The mutex and cache are shared by every call. The lock is held during loading, so a second
   // caller waits and then finds the freshly loaded set.
@@ -149,19 +213,21 @@
   static LoadedFonts last;
   std::lock_guard<std::mutex> lock(mu);
   // Stamps are taken before the lock. On a match, callers share the same set and its cairo faces.
-  if (last.fonts && last.dir == dir && last.stamps == stamps) return last.fonts;
+  // The naming needs no comparison: equal stamps mean the same files, whatever they are called.
+  if (last.fonts && last.dir == dir && last.stamps == files.stamps) return last.fonts;
 
   std::shared_ptr<FontSet> set(new FontSet);
-  for (Style style : kStyles) {
-    auto face = LoadFace(dir + "/" + FontFileName(style));
+  // All four files were found, so paths runs parallel to kStyles.
+  for (size_t i = 0; i < files.paths.size(); ++i) {
+    auto face = LoadFace(files.paths[i]);
     // A failed face drops the partly filled set, whose destructor destroys the faces already made.
     // The previous cache entry stays.
     if (!face.ok()) return face.error();
-    set->faces_[static_cast<size_t>(style)] = *face;
+    set->faces_[static_cast<size_t>(kStyles[i])] = *face;
   }
   // Replacing the cache drops only its own reference to the old set; callers still holding that
   // set keep it alive.
-  last = LoadedFonts{dir, std::move(stamps), set};
+  last = LoadedFonts{dir, std::move(files.stamps), set};
   return std::shared_ptr<const FontSet>(std::move(set));
 }
 
